TransactionSelection::totals() can return the sums and shared merchant key of rows that are gone. This happens when the store's row list is replaced as a whole and the new selection and shown rows sit at the same positions as before. After such a replacement, the totals should describe the rows now in the store. Otherwise a window shows a wrong amount for the selected transactions.

totals() keeps its last result together with the selected positions, the check marks and the shown positions it was made from. It calls selectionSums again when there is no kept result, or when the selected or shown positions differ. Positions are only indexes into m_store->rows(), so they identify a row only while the list stays the same. The constructor's rowsChanged handler already acts on this when change.isWhole() holds: it resets m_positions and m_lastPositions. It leaves m_totals alone, and the same lambda in totals() accepts lists that are equal by value, so freshly looked up positions can still match the old entry.

Take a list whose row 0 is "a" with amount -10, with both rows 0 and 1 shown, "a" selected and the totals read. The list is then replaced by one whose row 0 is "x" with amount -25, again with two shown rows, and "x" is selected before anyone reads the totals again. The selected positions are [0] both times and the shown positions are [0, 1] both times. The present code therefore keeps the sum of -10 and the merchant key of "a". If the check marks also differ, it reads allChecked and anyChecked from the new rows and returns them beside the old sum. With the entry dropped on the whole change, the same call finds no m_totals, adds up row 0 again and gives -25 with the key of "x".

I reset m_totals in the same handler and under the same condition as the two position caches. The alternative is to compare the rows themselves inside totals(), but that means holding another copy of the list and comparing its contents on reads. A change that only recategorizes rows must not drop the entry: SelectionTotals holds counts, sums, a merchant key and check flags, and none of these depends on a category. That case keeps its cheap path.

The comment in totals() says the sums stand while the same rows are selected and shown, but the code compares positions. I reword it to say so and to name the dependence on the list. Since the entry now has one more way to be missing, I also give the function one decision, whether the sums stand, and one call to selectionChecks in place of two identical ones. When the sums stand and the check marks are equal, the kept totals come back at once. When only the marks differ, only they are read again. Otherwise everything is made anew.

totals() returns a reference into m_totals, so a caller must not hold it across a whole change of the rows; positions() probably already sets the same limit, and I still have to check that the views read both afresh. A test should read the totals, replace the list with different amounts at the same positions, select the new row without reading the totals in between, and expect the new sum and merchant key. Reading them while nothing is selected would refresh the entry and hide the fault. A second check should toggle a check mark and expect the flags to change while the sum stays.

@@ -19,6 +19,8 @@
         if (change.isWhole()) {
             m_positions.reset();
             m_lastPositions.reset();
+            // The same positions in a changed list may hold other rows, with other amounts.
+            m_totals.reset();
         }
     });
 }
@@ -36,17 +38,18 @@
     const QSet<QString> &checked = m_store->state().checked;
     const QList<qsizetype> shown = m_store->filteredPositions();
     const auto same = [](const QList<qsizetype> &a, const QList<qsizetype> &b) { return a.isSharedWith(b) || a == b; };
-    // The sums stand while the same rows are selected and shown; the check marks are read
-    // again alone (Space on every selected row changes nothing else).
-    if (!m_totals || !same(m_totals->positions, selected) || !same(m_totals->shown, shown)) {
+    // The sums stand while the same positions are selected and shown in the same list of rows:
+    // a change of the whole list drops m_totals, a change of categories alone moves no sum.
+    // The check marks are read again alone (Space on every selected row changes nothing else).
+    const bool sumsStand = m_totals && same(m_totals->positions, selected) && same(m_totals->shown, shown);
+    if (sumsStand && m_totals->checked == checked)   // sets compare their sizes first
+        return m_totals->totals;
+    if (sumsStand)
+        m_totals->checked = checked;
+    else
         m_totals = Totals{selected, checked, shown, FreshFigures::selectionSums(m_store->rows(), selected, shown)};
-        std::tie(m_totals->totals.allChecked, m_totals->totals.anyChecked) =
-            FreshFigures::selectionChecks(m_store->rows(), selected, checked);
-    } else if (m_totals->checked != checked) {   // sets compare their sizes first
-        m_totals->checked = checked;
-        std::tie(m_totals->totals.allChecked, m_totals->totals.anyChecked) =
-            FreshFigures::selectionChecks(m_store->rows(), selected, checked);
-    }
+    std::tie(m_totals->totals.allChecked, m_totals->totals.anyChecked) =
+        FreshFigures::selectionChecks(m_store->rows(), selected, checked);
     return m_totals->totals;
 }
 
